Code that places an image, panel or pill button has to spell out both width and height, even when it only wants the sprite at its own size or scaled in proportion. The sprite's dimensions get repeated by hand and go stale when the art changes. Leaving a side at zero is useless today, because the result has no area.

Let a zero width or height in those three helpers mean "take it from the sprite": both zero gives the sprite's own size in canvas units, one zero keeps its proportions. A pill button's label must fit the resulting face. Non-zero sizes stay as they are.

The `Image` helper passes the caller's `size` straight to `Place` and only afterwards looks up the sprite through `_sprites->Get(sprite)`. The rectangle therefore knows nothing about the picture it holds. A caller who wants an undistorted icon has to know the sprite's dimensions and work out the second side by hand, and that number becomes wrong as soon as the picture is redrawn with other proportions.

The information is already within reach at that point. A `Sprite` reports its rectangle in texels through `TextureRect()`, and `PixelsPerUnit()` says how many texels make one canvas unit, so dividing the first by the second gives the sprite's own size in the units these helpers use. The lookup happens in `Image`, and according to the file's opening comment panels and pill buttons are built on it, so this one function is the right place for the rule.

Zero is a good signal for "not given". An image with a zero side covers no area, so I take no useful picture away from anyone. The signatures stay as they are, which matters because they are declared in the header. I compare with exactly zero and not with "zero or less", so any other value a caller passes goes through unchanged. The one use that would notice is code that creates an image at zero size in order to grow it later. That still has to be checked among the callers, though it seems an unlikely way to use a layout helper.

`Image` already has `SetPreserveAspect`, which I considered. It fits the picture inside a rectangle that must already have both sides, and the pointer still hits the whole rectangle. It also applies only to simple and filled images, so it does nothing for sliced ones. It answers a different question: here the caller wants the rectangle itself to come from the sprite, so that neighbouring elements can be lined up against its real extent.

Take a sprite of 200 x 100 texels at one texel per unit. Today a size of (300, 0) gives a rectangle 300 wide and 0 high, and (0, 0) gives an empty one. With the new rule (300, 0) becomes 300 x 150, (0, 50) becomes 100 x 50, and (0, 0) becomes 200 x 100. A size of (400, 100) is still 400 x 100, even though that does not match the sprite's proportions, because the caller gave both sides.

The pill button needs its own adjustment. It hands `size` to `Label` and derives the font from `size.y * 0.42f`, so with a zero height the face would be resolved correctly while its text stayed at font size 0. I read the face's `SizeDelta()` back and use that for both the label's rectangle and the font. With a button sprite of 300 x 150 texels at one texel per unit and a size of (0, 0), the label then gets 300 x 150 and font size 63. For a size with both sides given, the value read back is the one passed in, so existing buttons keep their label.

Panels and pill buttons are sliced, so their corners keep their size while the middle stretches. One open side still follows the proportions of the whole sprite there, which means a square panel sprite with only a width gives a square panel. I prefer one rule for all three helpers to a special case for sliced images. In `Image` I keep the order of creation and lookup and set the resolved size after the sprite is known, so an unknown sprite name fails at the same step as before. Resizing keeps the anchored position, so the image stays where the caller put it.

A test should pin down the four combinations of given and open sides on an image whose sprite is not square, and check that the anchored position matches the argument in each. A sprite with a `PixelsPerUnit()` other than 1 would confirm the conversion to canvas units. For the pill button, the label's `SizeDelta()` and `FontSize()` should follow the resolved face when a side is zero, and match the passed size otherwise. The divisions need both texel sides to be positive, which probably always holds for a picture the library has loaded.

@@ -1,7 +1,8 @@
 /*
  * Makes the basic pieces of a window as child objects: each helper creates a child, gives it a
  * rectangle, then adds an image or text to it. Panels and pill buttons are both built on the plain
- * image helper, which ignores the pointer unless its caller turns that back on.
+ * image helper, which ignores the pointer unless its caller turns that back on. A width or height
+ * of zero given to any of these three is taken from the sprite.
  */
 #include "Scene/PopupLayout.h"
 
@@ -9,10 +10,34 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/Text.h"
 
 namespace Pomrel::Scene {
+
+namespace {
+
+// The size at which the sprite is drawn one to one, in canvas units.
+glm::vec2 NaturalSize(const tb::ui::Sprite& sprite) {
+    return sprite.TextureRect().Size / sprite.PixelsPerUnit();
+}
+
+// Fills in the sides of `size` that are zero. With both open the sprite's natural size is used; with
+// one open it follows the other in the sprite's proportions, so a 200 x 100 sprite asked for at
+// (300, 0) becomes 300 x 150. A size with both sides given is returned as it is.
+glm::vec2 ResolveSize(const tb::ui::Sprite& sprite, glm::vec2 size) {
+    const glm::vec2 natural = NaturalSize(sprite);
+    if (size.x == 0 && size.y == 0) return natural;
+    if (size.x == 0) {
+        size.x = size.y * natural.x / natural.y;
+    } else if (size.y == 0) {
+        size.y = size.x * natural.y / natural.x;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Shares ownership of the sprite library, so it stays alive as long as this layout does.
 PopupLayout::PopupLayout() : _sprites(tb::ui::SpriteLibrary::Find()) {}
@@ -58,13 +83,17 @@
     return panel;
 }
 
-// The colour tints the sprite, so white leaves it as drawn.
+// The colour tints the sprite, so white leaves it as drawn. A zero side of `size` comes from the
+// sprite: both zero give its natural size, one zero keeps its proportions.
 tb::ui::Image& PopupLayout::Image(tb::GameObject& parent, std::string name, std::string_view sprite,
                                   glm::vec2 position, glm::vec2 size, glm::vec4 color) const {
     tb::GameObject& object = parent.CreateChild(std::move(name));
-    Place(object, position, size);
+    auto& rect = Place(object, position, size);
     auto& image = object.AddComponent<tb::ui::Image>();
-    image.SetSprite(_sprites->Get(sprite));
+    const tb::ui::Sprite& picture = _sprites->Get(sprite);
+    image.SetSprite(picture);
+    // Resizing keeps the anchored position, so the image stays centred on `position`.
+    rect.SetSizeDelta(ResolveSize(picture, size));
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
@@ -91,9 +120,11 @@
     face.SetType(tb::ui::ImageType::Sliced);
     // Undoes the image helper's setting; without this the button could not be pressed.
     face.SetRaycastTarget(true);
+    // Read back from the face, because the image helper fills in the sides left at zero.
+    const glm::vec2 faceSize = face.GetRectTransform().SizeDelta();
     // The font follows the height: a button 150 high gets text of size 63, raised 8 units above
     // the centre.
-    Label(face.GetGameObject(), "Label", {0, 8}, size, size.y * 0.42f, White, std::move(label));
+    Label(face.GetGameObject(), "Label", {0, 8}, faceSize, faceSize.y * 0.42f, White, std::move(label));
     return face.GetGameObject().AddComponent<tb::ui::Button>();
 }
 
